Saving edited dockets converts every material quantity in the grid from text to a number twice: once to work out the balances for the negative-rent questions, and again when the sorted copy is rewritten. Nothing in the save changes those cells between the two, so on a contract with a long docket list the second conversion is wasted work while the clerk waits.

A save should convert each quantity cell once and use the result for both the questions and the stored records. The questions, the stored values, the messages and a direct call of WriteDocketGridBack must give what they give today.

The save handler goes over the grid twice. FinalBalances visits every docket row and calls cells.Number on each material column to build the sums that ConfirmNegativeRents asks about. If the clerk goes on and the copy is savable, WriteDocketGridBack visits the same rows, and DocketValues calls cells.Number on columns 4 to 8 again. The quantity columns are 4 to 7, so each of their texts is converted in both passes.

The conversion is the part worth saving. Number probably goes through ToNumber, which first makes full-width characters half-width and then reads a decimal number, so it costs far more than picking up a stored double. Per docket row, the present lines do four conversions for the balance and six for the record: the docket number, the four quantities and column 8. That is ten, and four of them repeat work whose result has just been thrown away.

I want the quantities read into a vector with one array of doubles per docket, before the question is asked. FinalBalances then only adds those arrays, and the record writer takes its four quantities from the same arrays. The docket number, the date, the direction, column 8 and the remark are needed only for the record, so they are still read from the grid when the record is built. A row then costs six number conversions over the whole save.

Take a grid with two dockets whose first material reads "100" and "-30". Today the first pass converts both texts and sums them to 70, and the second pass converts "100" and "-30" again for the records. With the new lines both texts are converted once, the sum is still 70, and the records receive the same 100 and -30. For 2,000 dockets the count of number conversions falls from 20,000 to 12,000, at the price of 2,000 small arrays held during the handler, about 64 KB with eight-byte doubles.

Another way would be a quicker parser for plain digits inside the cell reader. That would have to agree with ToNumber on signs, full-width digits and trailing characters, and it would still run twice on each quantity. Keeping the numbers already obtained needs no second definition of what a number is. I also do not want a store of numbers that outlives the handler, because the clerk edits cells between saves; a local vector in the save handler cannot go stale that way.

The numbers are now taken before the question and used after it. ShowMessageBox makes its boxes task-modal, so the clerk should not be able to edit the grid while a question is open. It also means that the quantities stored are the very ones the clerk was asked about. The direction, date and remark are still read at writing time, as before, and I build a fresh GridCells there instead of keeping one across the question.

WriteDocketGridBack is also called directly, without a save around it, so its signature and effect have to stay. It reads the quantities for as many rows as the current table has records and hands them to the same writer. The count must come from the records and not from the grid: today the function asks for one row per record, and a record with no grid row gets zeros for its quantities, because a text outside the grid is empty. Reading by record count keeps that and keeps the index inside the vector.

In the save handler the vector has one entry per docket row, and RowsInStepWithRecords has to succeed before anything is written. Its name and the comment above the handler say that the table then has a record for each row, so passing the vector's size to ModifyRecords gives the same number of rows as GetRecordCount does now. Using the size also ties the writer's bound directly to the data it indexes. When the window is not open the row count minus one is negative, so the reading function treats a negative count as no rows.

The order of the nine record values must not move. The quantities go in where the column loop put them, followed by column 8 and then the remark. Splitting that loop rests on the material columns being exactly kFirstQuantityColumn to kLastQuantityColumn, so I add a static_assert that ties kMaterialCount to those two constants. Without it, a fifth material would silently shift the fields.

A test should save a grid with positive, negative, blank and full-width quantities and check both the question texts and the stored records. It should also cover cancelling the question, which must leave the dockets unwritten, and a direct WriteDocketGridBack on a table with more records than the grid has docket rows. Counting conversions would need a hook that does not seem worth adding, so the tests pin the results and not the speed.

@@ -41,26 +41,48 @@
   const GridModel* grid_;
 };
 
-// The final on-rent balance per material over every docket the grid shows.
-std::array<double, kMaterialCount> FinalBalances() {
+// One docket's quantities as numbers, in material order.
+using GridQuantities = std::array<double, kMaterialCount>;
+static_assert(kFirstQuantityColumn + kMaterialCount == kLastQuantityColumn + 1,
+              "the quantity columns are the materials");
+
+// The quantities of the grid's first `dockets` docket rows (none for a negative count), so that
+// a save converts each cell once for both the balances and the records. A row the grid does not
+// have reads as zeros.
+std::vector<GridQuantities> ReadGridQuantities(int dockets) {
   const GridCells cells;
+  std::vector<GridQuantities> quantities(dockets > 0 ? dockets : 0);
+  int row = 1;  // under the header row
+  for (GridQuantities& docket : quantities) {
+    for (int m = 0; m < kMaterialCount; ++m) {
+      docket[m] = cells.Number(row, kFirstQuantityColumn + m);
+    }
+    ++row;
+  }
+  return quantities;
+}
+
+// The final on-rent balance per material over those dockets.
+std::array<double, kMaterialCount> FinalBalances(const std::vector<GridQuantities>& quantities) {
   std::array<double, kMaterialCount> sum{};
-  const int dockets = GetGridRowCount(W::高级表格1) - 1;
-  for (int row = 1; row <= dockets; ++row) {
-    for (int m = 0; m < kMaterialCount; ++m) sum[m] += cells.Number(row, kFirstQuantityColumn + m);
+  for (const GridQuantities& docket : quantities) {
+    for (int m = 0; m < kMaterialCount; ++m) sum[m] += docket[m];
   }
   return sum;
 }
 
 // The nine DocketRecord values of the grid's row, with the direction out (the caller carries
-// it over from the row before when the row's cell holds neither choice).
-std::vector<Value> DocketValues(const GridCells& cells, int row, bool out) {
+// it over from the row before when the row's cell holds neither choice) and the row's
+// quantities, already converted.
+std::vector<Value> DocketValues(const GridCells& cells, int row, bool out,
+                                const GridQuantities& quantities) {
   std::vector<Value> values;
   values.reserve(kDocketFieldCount);
   values.push_back(cells.Number(row, 1));
   values.push_back(ToDateTime(cells.Text(row, 2)));
   values.push_back(out);
-  for (int col = kFirstQuantityColumn; col <= 8; ++col) values.push_back(cells.Number(row, col));
+  for (double quantity : quantities) values.push_back(quantity);
+  values.push_back(cells.Number(row, 8));
   values.push_back(ToText(cells.Text(row, 9)));
   return values;
 }
@@ -90,31 +112,40 @@
   return readable && WriteField(kContractDockets.number, std::move(bytes));
 }
 
-}  // namespace
-
-void WriteDocketGridBack() {
+// Rewrites the current table's records from the grid's docket rows, one for each entry of
+// quantities (that row's own); "修改失败" for each row that fails.
+void WriteRecords(const std::vector<GridQuantities>& quantities) {
   const GridCells cells;
   bool out = false;
   std::vector<int> failed;
   (void)GoToRecord(1);  // the sorted copy is current
   (void)ModifyRecords(  // each row not written is in failed
-      GetRecordCount(),
+      static_cast<int>(quantities.size()),
       [&](int k) {
         const std::string& direction = cells.Text(k + 1, kDirectionColumn);
         if (direction == "出库") out = true;
         if (direction == "入库") out = false;
-        return DocketValues(cells, k + 1, out);
+        return DocketValues(cells, k + 1, out, quantities[k]);
       },
       &failed);
   for (size_t k = 0; k < failed.size(); ++k) ShowMessageBox("修改失败");
 }
 
+}  // namespace
+
+void WriteDocketGridBack() {
+  WriteRecords(ReadGridQuantities(GetRecordCount()));  // a row for every record
+}
+
 // Only a sorted copy that is open, with a record for each row, can be saved: without it the
 // grid shows the working table and the copy on disk is no account of these dockets.
 void DocketEditWindow_OnSaveClick() {
-  if (!ConfirmNegativeRents(FinalBalances(), NegativeRentAsker::kDocketEdit)) return;
+  // The quantities asked about are the ones stored.
+  const std::vector<GridQuantities> quantities =
+      ReadGridQuantities(GetGridRowCount(W::高级表格1) - 1);
+  if (!ConfirmNegativeRents(FinalBalances(quantities), NegativeRentAsker::kDocketEdit)) return;
   const bool savable = SelectTable(kSortedDocketAlias) && RowsInStepWithRecords();
-  if (savable) WriteDocketGridBack();
+  if (savable) WriteRecords(quantities);
   // Both go, whichever is open.
   (void)CloseTable(kWorkingDocketAlias);
   (void)CloseTable(kSortedDocketAlias);
